The listing record and the extraction record describe the same archive member, yet the code spells out the compressed size, CRC, OS type, ratio, date, time, attribute and method separately for each. A rule changed for one record can easily be missed in the other. Every text copy also repeats its array's name to give the size, and the date and time are written through 16-bit references into packed records, whose alignment nothing guarantees. Please have these common fields filled by one set of rules and remove both hazards. The contents of both records must stay exactly as they are today.

FillIndividualInfo and FillExtractingInfo both start with a memset of the record and then assign the same group of fields: dwCompressedSize, dwCRC, uOSType, wRatio, wDate, wTime, szAttribute and szMode. The right-hand sides are identical in the two functions. What really differs is small: the listing record has dwOriginalSize and szFileName, while the extraction record has the two sizes and two paths inside exinfo. The duplication is harmless today because the two groups agree, but nothing makes them agree. A later change to the assignment of the ratio or the attribute would have to be made twice, and forgetting one copy would compile without complaint.

Two smaller hazards sit in the same lines. CopyText takes a pointer and a separate capacity, so each call writes the array's name twice, once as the target and once inside sizeof. A call that names szAttribute as the target and another array in the sizeof would compile, and the comment can only ask that the capacity be at least 1. There are seven such calls across the two functions.

The other hazard is DosStamp, which returns its results through two std::uint16_t references. Both records are declared under a one-byte pack pragma, so the record types have an alignment of 1. The offsets of wDate and wTime happen to be even, but the record itself may start at an odd address. A reference to a std::uint16_t at such an address is undefined behaviour, even on machines that tolerate the store. An assignment such as info.wDate = value does not have this problem, because the compiler sees the packed type and emits an access that suits it.

I solve the duplication with a function template, FillSharedFields, whose parameter is the record type. INDIVIDUALINFO and EXTRACTINGINFOEX use the same names for the eight common fields, so one body compiles for both. If a field is renamed in only one of them, the build fails at that body, which is the kind of reminder the present code lacks.

The obvious alternative is a common base struct for the two records. I reject it because those types belong to a C interface with a fixed byte layout, and moving fields around there is far more than this problem calls for. Another alternative is a plain helper that takes a reference to each field. That would need a long parameter list, and it would bring back the references into packed records that I want to get rid of. The template avoids both and stays in the anonymous namespace.

DosStamp instead returns a small struct, DosTime, whose two members default to 0. The early returns for an unknown time and for a year outside the supported range then hand back that zero value, which matches what the present code gives by clearing both outputs first. The caller copies stamp.date and stamp.time into the record with ordinary assignments. The range check on tm_year and the bit arithmetic stay as they are, and I extend the comment to say that years after 2107 also give 0, since the existing check already does that.

CopyText becomes a template over the array's length and takes the array by reference. The capacity is then deduced, so it cannot belong to a different array, and it cannot be zero because C++ has no arrays of length zero. Only the length is deduced, while the text parameter remains a const std::string &, so the call with the const char * from Attribute still converts as it does now. The body does not change: the cut is still made at capacity - 1 bytes under the text's own encoding.

The order of the steps needs some care. FillSharedFields does the zeroing, so it has to run before the record-specific fields are set; called last, it would wipe them. I therefore make it the first statement of both fill functions and say in its comment that the caller sets the rest afterwards. Fields that nobody assigns, such as uFlag and the padding arrays, still end up as 0. The comment at the top of the file currently says that both fill functions zero the record, so I reword it to name the place where that now happens.

As a concrete check, take a directory member with an mtime of 1000000000 and the process running in UTC, which is 9 September 2001 at 01:46:40. The present lines give a wDate of 21 << 9 | 9 << 5 | 9, which is 11049, and a wTime of 1 << 11 | 46 << 5 | 20, which is 3540, with "d---" in szAttribute. The new lines compute the same numbers, once in FillSharedFields, for whichever record is passed. For an ASCII name of 600 bytes, szFileName has 513 elements, so both versions keep 512 bytes and put the terminator at index 512.

The signatures of the two fill functions stay the same. The command entry fills the extraction record both for a member being written and for the archive as a whole when work opens, and the listing table fills the other record through a pointer; all of those calls compile and behave as before. An mtime of 0 or less still gives a zero date and time.

A test should fill both records from one member entry and compare the eight common fields, after first setting every byte of each record to 0xFF so that missing zeroing would show up. It should also check a name longer than 512 bytes, an mtime of 0, and a known time with the time zone fixed. Filling a record placed at an odd address inside a byte buffer is worth adding, ideally under an alignment sanitizer, because that case separates the new DosStamp from the present one even though the values match.

@@ -1,8 +1,9 @@
 /*
  * Fills the interface's fixed-size member records from the helper's member entries. Sizes are
  * clamped to 32 bits, the time becomes an MS-DOS date and time, the ratio is given in thousandths,
- * the kind becomes a four-letter attribute, and texts are cut to fit their arrays. Both fill
- * functions zero the whole record first, so any field they do not set is 0.
+ * the kind becomes a four-letter attribute, and texts are cut to fit their arrays. The fields that
+ * both records have under the same name are set by FillSharedFields alone. It zeroes the whole
+ * record first, so any field that is not set is 0.
  */
 #include "memberrecords.h"
 
@@ -20,32 +21,44 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
 }
 
-// capacity counts the terminator and must be at least 1. TruncateText is given the text's own
-// encoding, so the cut falls between characters.
-void CopyText(const std::string &text, char *out, std::size_t capacity)
+// capacity counts the terminator. It is deduced from the array, so it always belongs to out.
+// TruncateText is given the text's own encoding, so the cut falls between characters.
+template <std::size_t capacity>
+void CopyText(const std::string &text, char (&out)[capacity])
 {
     const std::string cut = TruncateText(text, capacity - 1, NameEncoding(text));
     std::memcpy(out, cut.data(), cut.size());
     out[cut.size()] = '\0';
 }
 
-// MS-DOS date and time (local time) of a time since 1970; 0 when unknown or before 1980.
-void DosStamp(std::int64_t mtime, std::uint16_t &date, std::uint16_t &time)
+// An MS-DOS date and time, packed into 16 bits each; both are 0 when there is none.
+struct DosTime
 {
-    date = time = 0;
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+};
+
+// MS-DOS date and time (local time) of a time since 1970; 0 when unknown, before 1980 or after
+// 2107. Returned by value because the records are packed: a reference to one of their 16-bit
+// fields could be misaligned.
+DosTime DosStamp(std::int64_t mtime)
+{
+    DosTime stamp;
     if (mtime <= 0)
-        return;
+        return stamp;
     const std::time_t seconds = static_cast<std::time_t>(mtime);
     std::tm parts{};
     // tm_year 80 to 207 is the range 1980 to 2107, which is all that the seven-bit year field (0
     // to 127) can hold.
     if (localtime_r(&seconds, &parts) == nullptr || parts.tm_year < 80 || parts.tm_year > 207)
-        return;
-    date = static_cast<std::uint16_t>((parts.tm_year - 80) << 9 | (parts.tm_mon + 1) << 5 |
-                                      parts.tm_mday);
+        return stamp;
+    stamp.date = static_cast<std::uint16_t>((parts.tm_year - 80) << 9 | (parts.tm_mon + 1) << 5 |
+                                            parts.tm_mday);
     // Seconds are stored halved, in two-second steps: 13:45:30 gives 13<<11 | 45<<5 | 15 = 26624 +
     // 1440 + 15 = 28079.
-    time = static_cast<std::uint16_t>(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2);
+    stamp.time = static_cast<std::uint16_t>(parts.tm_hour << 11 | parts.tm_min << 5 |
+                                            parts.tm_sec / 2);
+    return stamp;
 }
 
 // Compressed size in thousandths of the original: 250 of 1000 bytes gives 250. The value is capped
@@ -73,37 +86,40 @@
     }
 }
 
+// Zeroes info, then sets the fields that INDIVIDUALINFO and EXTRACTINGINFOEX have under the same
+// name. The caller sets the others afterwards: original size, paths and bytes written.
+template <typename Info>
+void FillSharedFields(const protocol::MemberEntry &member, Info &info)
+{
+    std::memset(&info, 0, sizeof info);
+    info.dwCompressedSize = Clamp32(member.compressedSize);
+    info.dwCRC = member.crc;
+    info.uOSType = member.osType;
+    info.wRatio = Ratio(member);
+    const DosTime stamp = DosStamp(member.mtime);
+    info.wDate = stamp.date;
+    info.wTime = stamp.time;
+    CopyText(Attribute(member.kind), info.szAttribute);
+    CopyText(member.method, info.szMode);
+}
+
 } // namespace
 
 void FillIndividualInfo(const protocol::MemberEntry &member, INDIVIDUALINFO &info)
 {
-    std::memset(&info, 0, sizeof info);
+    FillSharedFields(member, info);
     info.dwOriginalSize = Clamp32(member.size);
-    info.dwCompressedSize = Clamp32(member.compressedSize);
-    info.dwCRC = member.crc;
-    info.uOSType = member.osType;
-    info.wRatio = Ratio(member);
-    DosStamp(member.mtime, info.wDate, info.wTime);
-    CopyText(member.name, info.szFileName, sizeof info.szFileName);
-    CopyText(Attribute(member.kind), info.szAttribute, sizeof info.szAttribute);
-    CopyText(member.method, info.szMode, sizeof info.szMode);
+    CopyText(member.name, info.szFileName);
 }
 
 void FillExtractingInfo(const protocol::MemberEntry &member, const std::string &destination,
                         std::uint64_t written, EXTRACTINGINFOEX &info)
 {
-    std::memset(&info, 0, sizeof info);
+    FillSharedFields(member, info);
     info.exinfo.dwFileSize = Clamp32(member.size);
     info.exinfo.dwWriteSize = Clamp32(written);
-    CopyText(member.name, info.exinfo.szSourceFileName, sizeof info.exinfo.szSourceFileName);
-    CopyText(destination, info.exinfo.szDestFileName, sizeof info.exinfo.szDestFileName);
-    info.dwCompressedSize = Clamp32(member.compressedSize);
-    info.dwCRC = member.crc;
-    info.uOSType = member.osType;
-    info.wRatio = Ratio(member);
-    DosStamp(member.mtime, info.wDate, info.wTime);
-    CopyText(Attribute(member.kind), info.szAttribute, sizeof info.szAttribute);
-    CopyText(member.method, info.szMode, sizeof info.szMode);
+    CopyText(member.name, info.exinfo.szSourceFileName);
+    CopyText(destination, info.exinfo.szDestFileName);
 }
 
 } // namespace arc
